The AdaptSafeArea test only tries 1080-wide portrait screens, and the only inset it knows is 80 pixels at the bottom. A landscape phone with its notch at the side is therefore never checked, nor is a safe area that is narrower than the screen but just as high. There is also no case just under the standard aspect, and none that shows a narrow screen being adapted when OnlyIPhoneX is off. Please cover these situations in the same table, keeping the present cases and their expectations, so that a mistake in deciding which screens need adapting shows up.

The table for AdaptSafeArea describes a screen by two fields, a height and a bool named inset. The loop fills in the rest itself: it calls Screen::SetSize with a fixed width of 1080, and for an inset it sets a safe area that starts at y = 80 and keeps the full width. With heights of 2340 and 1920, every row is an upright phone, and a reduced safe area is always lower than the screen, never narrower.

That matters because the decision has more inputs than the rows exercise. ScreenCompatibility documents NeedIntervene as true for a portrait screen whose aspect, rounded to three decimals, is below 0.562. When onlyIPhoneX is false, it is also true when the safe area is narrower or lower than the screen. If the width half of that last test were missing, the present rows would still pass. The same holds if a landscape screen were wrongly ruled out whatever its safe area.

There is a quieter gap in the narrow rows. The two rows that expect a change at 2340 both pass onlyIPhoneX as true, and the one that passes false uses SafeAreaMode::None, which expects no change anyway. Nothing therefore shows that a narrow screen with a full safe area is still adapted when the flag is off. I add a Scale row for it that expects (0.8, 1.6, 3.2).

To describe the new screens, I give each row its own width and replace the bool with a Vector2 holding the pixels left out at the left and at the bottom. A second bool for a side inset would also work, but then the loop would have to hide two magic numbers and choose between rectangles. A full Rect per row would be more general, yet each row would have to repeat the screen size minus the padding, which is easy to get wrong. With the Vector2, the loop derives the rectangle from the row in one place.

The existing inset rows must keep their meaning. For 1080 x 1920 with an inset of (0, 80), the new expression gives x 0, y 80, width 1080 and height 1840, which is exactly the rectangle the present line builds. I also keep the condition around SetSafeArea instead of always setting it. The comment above it says that the standard case counts on SetSize restoring a full safe area, and an unconditional call would stop testing that. Comparing with Vector2{} is exact, which is fine for literal values.

For landscape I use 2340 x 1080. With a side inset of (90, 0), the safe area becomes x 90, y 0, width 2250 and height 1080, so only its width is reduced. In Offset mode with the flag off, the position should go from (1, 2, 3) to (1.5, 1.75, 3). With the flag on, the same screen should stay untouched, since it is not a narrow portrait one. Without an inset it should stay untouched even with the flag off. The present loop cannot express any of these rows, because its width is always 1080. A standard portrait row with the same side inset separates the width comparison from the orientation.

For the aspect limit I choose a height of 1925, because 1080 / 1925 is about 0.56104 and rounds to 0.561, clearly below 0.562. A height of 1922 would round to 0.562 itself, and the outcome would then hang on how that constant is represented as a float. I prefer a row that follows from the documented rule over one that pins floating-point representation.

All rows still start from the same p0 and s0 and go through the same two vector checks, so each one verifies that the value it does not target stays put. SCOPED_TRACE prints the row's name, so the new names say which situation failed. The introductory comment should also mention that this test brings its own screens, since they now differ in shape from the fixture's.

@@ -33,8 +33,8 @@
 // world. The others share a fixture with a 1080 x 2340 screen whose four paddings all differ, so
 // that swapped sides show up in the numbers. Screen size, safe area and main camera feed
 // OrthographicWorldSafeArea, whose edges AnchorSafeArea relies on, while AdaptSafeArea works
-// without a camera. The screen has to be set before it is measured, and the camera has to exist
-// before the area is.
+// without a camera and is tried on portrait and landscape screens of its own. The screen has to be
+// set before it is measured, and the camera has to exist before the area is.
 void ExpectVector(Vector3 actual, Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
@@ -217,8 +217,10 @@
 
 struct AdaptCase {
     const char* name;
-    int height;   // of a 1080-wide portrait screen
-    bool inset;   // a safe area smaller than the screen
+    int width, height;
+    // Pixels the safe area leaves out at the left (x) and at the bottom (y); zero for both means
+    // that it covers the whole screen.
+    Vector2 inset;
     SafeAreaMode mode;
     bool onlyIPhoneX;
     // The local position and scale expected afterwards; each case starts from p0 and s0.
@@ -230,13 +232,23 @@
     // Offset adds (0.5, -0.25) to x and y and keeps z. Scale multiplies all three axes by 0.8, so
     // (1, 2, 4) becomes (0.8, 1.6, 3.2).
     const Vector3 moved{1.5f, 1.75f, 3}, scaled{0.8f, 1.6f, 3.2f};
+    // The bottom inset makes the safe area lower than the screen, the side inset only narrower.
+    const Vector2 whole{}, bottom{0, 80}, side{90, 0};
     const AdaptCase cases[] = {
-        {"narrow, offset", 2340, false, SafeAreaMode::Offset, true, moved, s0},
-        {"narrow, scale", 2340, false, SafeAreaMode::Scale, true, p0, scaled},
-        {"narrow, none", 2340, false, SafeAreaMode::None, false, p0, s0},
-        {"standard", 1920, false, SafeAreaMode::Scale, false, p0, s0},
-        {"standard, inset, any screen", 1920, true, SafeAreaMode::Scale, false, p0, scaled},
-        {"standard, inset, narrow only", 1920, true, SafeAreaMode::Offset, true, p0, s0},
+        {"narrow, offset", 1080, 2340, whole, SafeAreaMode::Offset, true, moved, s0},
+        {"narrow, scale", 1080, 2340, whole, SafeAreaMode::Scale, true, p0, scaled},
+        {"narrow, scale, any screen", 1080, 2340, whole, SafeAreaMode::Scale, false, p0, scaled},
+        {"narrow, none", 1080, 2340, whole, SafeAreaMode::None, false, p0, s0},
+        // 1080 / 1925 is about 0.561, which is only just narrower than 9:16.
+        {"just below standard", 1080, 1925, whole, SafeAreaMode::Offset, true, moved, s0},
+        {"standard", 1080, 1920, whole, SafeAreaMode::Scale, false, p0, s0},
+        {"standard, inset, any screen", 1080, 1920, bottom, SafeAreaMode::Scale, false, p0, scaled},
+        {"standard, inset, narrow only", 1080, 1920, bottom, SafeAreaMode::Offset, true, p0, s0},
+        {"standard, side, any screen", 1080, 1920, side, SafeAreaMode::Offset, false, moved, s0},
+        // A landscape screen never counts as narrow, so only its safe area can call for a change.
+        {"landscape", 2340, 1080, whole, SafeAreaMode::Offset, false, p0, s0},
+        {"landscape, side, any screen", 2340, 1080, side, SafeAreaMode::Offset, false, moved, s0},
+        {"landscape, side, narrow only", 2340, 1080, side, SafeAreaMode::Scale, true, p0, s0},
     };
     const SafeAreaParam base{false, Vector2{0.5f, -0.25f}, 0.8f};
     for (const AdaptCase& c : cases) {
@@ -244,8 +256,11 @@
         // SetUp left a safe area smaller than the screen, and the "standard" case expects no
         // change, so it counts on SetSize restoring a full one. An inset therefore has to be set
         // after the size.
-        Screen::SetSize(1080, c.height);
-        if (c.inset) Screen::SetSafeArea(Rect{0, 80, 1080, static_cast<float>(c.height - 80)});
+        Screen::SetSize(c.width, c.height);
+        if (c.inset != Vector2{}) {
+            Screen::SetSafeArea(Rect{c.inset.x, c.inset.y, static_cast<float>(c.width) - c.inset.x,
+                                     static_cast<float>(c.height) - c.inset.y});
+        }
         ScreenCompatibility::Init();
         Transform& t = Entity::Create("Adapted")->GetTransform();
         t.SetLocalPosition(p0);
